The make-system test runs its long, stopped search in the same window that has already finished a search over twelve numbers. The best-size label, the result and the guarantee table may therefore still hold what the first search left, and the checks after "Стоп" cannot tell the difference. The refused choice has a similar weakness: its check reads the last message without knowing that the refusal showed one. Make the stopped search, the refusal and the stored choice for twelve numbers each prove their own effect, so that a regression there fails the test cleanly. Keep the present checks.

The long search in MakeShowSaveAndChoose sets 20 numbers, guarantee 3 if 6 and 600 seconds, then calls Start on the `form` that earlier completed a search and saved its system. It waits until lbBest contains "Лучший", clicks Stop, waits for Running() to turn false, and then checks that Result() is set and that the wheel cell at row 5, column 1 begins with "3". Each of these conditions can also be met by what the earlier search left in the window.

Take the label. Suppose the first search ends with the text "Лучший размер: 15". If Start does not clear it, which still has to be checked in the dialog, the wait is satisfied on its first evaluation, before the second search has found anything. Stop is then clicked almost at once, and a non-null Result() may be the old wheel. The cell is no safer: a wheel over twelve numbers may also show a guarantee beginning with "3" when six are drawn. A dialog that lost the best size on Stop but kept its old result could pass all of this.

The simplest cure is a new window. I give the stopped search a test slot of its own, with its own TempDir, RecordingHost, Workspace and TFormMakeSystem. Before Start it checks that Result() is null and that Stop and Save are disabled. After that, a non-null result can only come from this search, and the guarantee cell can no longer be a leftover. The spin box values and the existing checks stay as they are.

I considered keeping one form and calling clear() on the label before the third Start. That would repair the wait but leave Result() and the wheel table open to the same doubt, and the test would be altering the dialog's widgets to get a clean state. Comparing the new wheel with the old one is weaker too, because two searches may legitimately share a cell text. A separate slot also means that a failure in the save or refusal steps no longer hides whether Stop works.

A new window leaves one uncertainty: the label may already carry some caption containing "Лучший" when the window opens. So I read its text into `idle` before Start and wait until the text both differs from `idle` and contains "Лучший". With an empty label at first, "Лучший размер: 15" satisfies the wait. With a caption such as "Лучший размер: " already there, the wait goes on until the text really changes. The limit stays at 20000 ms. I also check right after Start that the form is running and Stop is enabled, since a click on a disabled button does nothing.

The refused choice, guarantee 5 if 4, has a related fault. It reads host.Messages.back() straight after Start. If the refusal showed nothing and no message had come earlier, Messages would be empty and back() would be undefined behaviour, so the test might crash instead of failing. If an older message were there, the check would read that one. I store the message count before Start and require a larger one afterwards: with a count of 0 and no new message, 0 > 0 is false and the test stops with a plain failure. I do not require exactly one new message, because the present check says nothing about the number.

The save step has the same gap on a smaller scale. It compares ChosenSystem(12) with the saved file's name but never shows that Save made the choice. ChosenSystem returns an empty name when no choice is stored, so checking for an empty name before Save makes the later comparison evidence of a change. The first search likewise gets a check that Result() is null before it starts.

After the stop I add one check, that Save is enabled, because a result kept from a stopped search is only useful if the user can store it. I do not check Running() just before the click: a search may probably end by itself if it can prove its best size, and the test should tolerate that. No new header is needed, since QLabel, QPushButton and QTableWidget are already used here.

@@ -141,6 +141,7 @@
         auto* save = form.findChild<QPushButton*>(QStringLiteral("btnSave"));
         // Stop and Save stay disabled until a search runs or yields a result.
         QVERIFY(!stop->isEnabled() && !save->isEnabled());
+        QVERIFY(!form.Result());
         form.Start();
         QVERIFY(form.Running() && stop->isEnabled());
         // The search runs asynchronously; the wait allows up to 20 s for it to end with a result.
@@ -157,6 +158,9 @@
         Shot(&form, "make_system");
         // Saving writes the file into the systems folder, makes it the chosen system for 12
         // numbers and disables Save again.
+        // No choice is stored for 12 numbers before that, so the name read afterwards is the
+        // one that saving stored.
+        QVERIFY(ws.Systems().ChosenSystem(12).empty());
         const QString path = form.Save();
         QVERIFY(std::filesystem::exists(path.toStdString()));
         QCOMPARE(
@@ -164,27 +168,46 @@
             QString::fromStdString(std::filesystem::path(path.toStdString()).filename().string()));
         QVERIFY(!save->isEnabled());
 
-        // A refused choice says why and starts nothing.
+        // A refused choice says why and starts nothing. The message has to be a new one, not one
+        // left by the steps above.
+        const size_t shown = host.Messages.size();
         form.findChild<QSpinBox*>(QStringLiteral("seGuarantee"))->setValue(5);
         form.findChild<QSpinBox*>(QStringLiteral("seIf"))->setValue(4);
         form.Start();
         QVERIFY(!form.Running());
+        QVERIFY(host.Messages.size() > shown);
         QVERIFY(host.Messages.back().Text.find("Ошибка создания системы!") == 0);
-
-        // A long search stops on "Стоп" with the best found so far.
+    }
+
+    // A long search stops on "Стоп" with the best found so far. It has a
+    // window of its own, so that the result and the guarantee table cannot
+    // be those of an earlier search.
+    void StopKeepsTheBestSoFar() {
+        test::TempDir dir;
+        test::RecordingHost host;
+        Workspace ws(host, dir.Path());
+        TFormMakeSystem form(ws);
+        auto* stop = form.findChild<QPushButton*>(QStringLiteral("btnStop"));
+        auto* save = form.findChild<QPushButton*>(QStringLiteral("btnSave"));
+        auto* best = form.findChild<QLabel*>(QStringLiteral("lbBest"));
+        auto* wheel = form.findChild<QTableWidget*>(QStringLiteral("sgWheel"));
+        QVERIFY(!form.Result());
+        QVERIFY(!stop->isEnabled() && !save->isEnabled());
         form.findChild<QSpinBox*>(QStringLiteral("seNumbers"))->setValue(20);
         form.findChild<QSpinBox*>(QStringLiteral("seGuarantee"))->setValue(3);
         form.findChild<QSpinBox*>(QStringLiteral("seIf"))->setValue(6);
         form.findChild<QSpinBox*>(QStringLiteral("seSeconds"))->setValue(600);
+        // The label has to change from its text before the start, whatever that is.
+        const QString idle = best->text();
         form.Start();
-        QTRY_VERIFY_WITH_TIMEOUT(form.findChild<QLabel*>(QStringLiteral("lbBest"))
-                                     ->text()
-                                     .contains(QStringLiteral("Лучший")),
-                                 20000);
+        QVERIFY(form.Running() && stop->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            best->text() != idle && best->text().contains(QStringLiteral("Лучший")), 20000);
         Shot(&form, "make_system_running");
         stop->click();
         QTRY_VERIFY_WITH_TIMEOUT(!form.Running(), 20000);
         QVERIFY(form.Result());
+        QVERIFY(save->isEnabled());
         // After stopping, the result found so far is still shown; row 5, six drawn, has a
         // guarantee starting with 3.
         QCOMPARE(Cell(wheel, 5, 1).left(1), QStringLiteral("3"));
